The tests for looping sector chains cover a regular stream, the directory and the DIFAT, but they never damage a chain of mini sectors. The reader promises a format error for that chain too, and small streams depend on it, so a regression there could go unnoticed. Please cover a small stream whose mini-sector chain returns to its own start. The tests should also show that the file still opens, that the undamaged stream reads, and that a loop in one stream leaves the other stream readable. The existing check on the regular stream must stay as strict.

The loop checks work by overwriting one link in a copy of a good file and looking at what the reader does. For the regular stream, `put32` makes the FAT entry of `start + 2` point back at `start`. The test then opens the copy and expects `XlsFormatError` from `readEntry`. The directory case overwrites a FAT entry as well, and the DIFAT case follows it. None of these cases overwrites a mini FAT entry.

That matters because the reader's documented contract names the mini FAT alongside the FAT and the DIFAT: a chain that comes back to a visited sector is a format error rather than an endless walk. `readMiniStream` is a separate public function from `readStream`, so it probably has a loop of its own. If so, a passing check on the regular stream says nothing about the mini one, and a lost guard there could hang on a damaged file.

To damage such a chain I need the position of a mini FAT entry. `CompoundFile` offers `fatEntryOffset` for the ordinary FAT but has no counterpart for the mini FAT. The shared test writer stays untouched, so I add a local helper, `miniFatEntryOffset`. It takes the first mini FAT sector from header offset 60 and adds one sector for the header. If that field holds 1 and sectors are 512 bytes, entry 0 lies at byte 1024 and entry 1 at byte 1028. The helper reaches only entries in the first mini FAT sector, which holds 128 of them at that size. That is plenty for a 200-byte stream, and the comment states the limit.

I also want one way to express the outcome of a read, since the same question now comes up several times. `openError` already turns the outcome of opening into a string, but extending it to read an entry would blur which step failed, and that distinction is the point here. So `readError` opens the file outside its `try` block. An exception from `openBytes`, or a missing entry, escapes and fails the test, and a returned string starting with `format: ` can come only from `readEntry`. A range error also escapes, which is right, because these cases promise a format error.

The regular stream check moves to this helper without becoming weaker. Today the damaged Workbook must open and then throw `XlsFormatError`. With the helper it must still open, and the result must begin with `format: `, which is produced only from that exception type. I compare just this prefix for both kinds of stream, because the contract fixes the error type and not the wording. The same damaged copy must also still give `read` for Tiny, whose data the Workbook's loop does not touch.

The choice of damaged link needs some care. Tiny has 200 bytes, so it needs four mini sectors of 64 bytes. If its last link pointed back at the start, a walk that stops once it has enough bytes would already hold 256 and might never notice the loop. I therefore damage only the first and the second link. Pointing the first at itself closes the loop after 64 bytes, and pointing the second at the first closes it after 128. Both are short of 200, so the reader meets the loop whether it walks the whole chain or stops at the requested size.

I would rather not assume where the writer places these sectors. The first number comes from the entry's `startSector`, and the second is read from the undamaged mini FAT. If the chain is laid out from 0, these are 0 and 1, but the test works equally well for another layout.

Each refusal also needs a control. The undamaged file must give `read` for Tiny, so a failure in the loop cases can be traced to the overwritten link. For each damaged copy, Tiny must give a string starting with `format: ` while Workbook still gives `read`, since its regular sectors are not linked through the mini FAT. The reader itself needs no change, as these checks only pin down behaviour it already promises.

@@ -33,6 +33,14 @@
 void put16(QByteArray &bytes, qsizetype at, quint16 value)
 {
     qToLittleEndian<quint16>(value, bytes.data() + at);
+}
+
+// Byte offset of the mini FAT entry of mini sector n. Header offset 60 names the first mini FAT
+// sector; only the entries in that sector can be reached here.
+qsizetype miniFatEntryOffset(const CompoundFile &file, quint32 n)
+{
+    const quint32 sector = qFromLittleEndian<quint32>(file.bytes.constData() + 60);
+    return (qsizetype(sector) + 1) * file.sectorSize + 4 * qsizetype(n);
 }
 
 // Turns the outcome of opening into one string, so a test can compare the exception type and the
@@ -49,6 +57,21 @@
         return std::string("range: ") + error.what();
     }
     return "opened";
+}
+
+// The same for reading one entry. The file itself must open and hold the entry: an exception from
+// either step escapes and fails the test, so a returned error can only come from readEntry.
+std::string readError(const QByteArray &bytes, const QString &name)
+{
+    Ole2Reader reader;
+    reader.openBytes(bytes);
+    const DirectoryEntry entry = reader.findEntry(name).value();
+    try {
+        reader.readEntry(entry);
+    } catch (const XlsFormatError &error) {
+        return std::string("format: ") + error.what();
+    }
+    return "read";
 }
 
 } // namespace
@@ -181,11 +204,10 @@
     { // the stream's third sector points back at its first
         QByteArray data = file.bytes;
         put32(data, file.fatEntryOffset(start + 2), start);
-        Ole2Reader reader;
         // Opening must still succeed, because a stream's chain is followed only when the entry is
-        // read.
-        reader.openBytes(data);
-        EXPECT_THROW(reader.readEntry(*reader.findEntry(QStringLiteral("Workbook"))), XlsFormatError);
+        // read; readError lets a failure to open escape.
+        EXPECT_EQ(readError(data, QStringLiteral("Workbook")).rfind("format: ", 0), 0u);
+        EXPECT_EQ(readError(data, QStringLiteral("Tiny")), "read");
     }
     { // the directory's only sector points at itself
         QByteArray data = file.bytes;
@@ -194,6 +216,21 @@
         const quint32 directory = qFromLittleEndian<quint32>(data.constData() + 48);
         put32(data, file.fatEntryOffset(directory), directory);
         EXPECT_EQ(openError(data).rfind("format: Damaged compound file", 0), 0u);
+    }
+    { // the small stream's first or second mini sector points back at its first
+        Ole2Reader reader;
+        reader.openBytes(file.bytes);
+        const quint32 first = reader.findEntry(QStringLiteral("Tiny"))->startSector;
+        const quint32 second = qFromLittleEndian<quint32>(file.bytes.constData() + miniFatEntryOffset(file, first));
+        EXPECT_EQ(readError(file.bytes, QStringLiteral("Tiny")), "read");
+        // The 200 bytes need four mini sectors of 64 bytes. These loops close after 64 and 128
+        // bytes, so the walk meets them before it has all the bytes of the stream.
+        for (const quint32 damaged : { first, second }) {
+            QByteArray data = file.bytes;
+            put32(data, miniFatEntryOffset(file, damaged), first);
+            EXPECT_EQ(readError(data, QStringLiteral("Tiny")).rfind("format: ", 0), 0u) << damaged;
+            EXPECT_EQ(readError(data, QStringLiteral("Workbook")), "read") << damaged;
+        }
     }
     { // a DIFAT chain that names itself as its next sector, with a huge declared count
         QByteArray data = file.bytes;
